Closed profiles that visit the same angle more than once, such as a circle traced over several turns, are handled badly. With three turns over the same angles, the middle reading at each angle is ignored and the profile is not recognised as closed. Repeats also let the harmonics and the Gaussian filter use orders that the angles cannot resolve.

Readings whose angles agree to within 1e-9 rad, including across 0/360 degrees, should count as one position with their plain mean. The closed check should require eight distinct angles, and distinct angles should limit the orders. Filtering should still return one value per input point.

SortByAngle keeps one entry per input point and gives each entry half the angular distance between its two neighbours as its weight. That is right for distinct angles, and it also works for a start point recorded twice, because the two copies share one step. It stops being right when three or more points share an angle. The entries in the middle of such a run have prev equal to next, so their weight is zero. If three turns read 0, 3 and 0 at one angle, the 3 gets no weight and the position counts as 0, whereas the plain mean is 1.

Even two readings at one angle are not always treated fairly. The first gets half the step before the angle and the second gets half the step after it, so with uneven spacing the order of recording decides which reading counts more. Nothing about a repeated measurement justifies that, so I want an equal mean.

IsClosed has a related problem. It compares the widest gap with four times the median gap, and repeated angles contribute gaps of zero. Take 12 equal steps traced three times: there are 36 gaps, of which 24 are zero and 12 are pi / 6. The element at index 18 of the sorted gaps is zero, so the widest gap fails the test and a complete circle is reported as open. The report code and the form criteria both ask IsClosed before they treat a profile as periodic, so such a circle probably loses its closed-profile evaluation there.

The order limits have the same cause. Harmonics caps the order at (s.angle.size() - 1) / 2, and FilterClosed caps it at n / 2, both counting points. Repeats raise the count without adding resolution, so aliased orders get in. Consider 8 equally spaced angles traced twice with a constant deviation of 1 and a cutoff of 50 UPR. K becomes 8, and cos 8 theta is 1 at every one of those angles, so a[8] is 2. The factor nyquist halves it because 2 * 8 equals 16, and h[8] is about 0.982. The filter therefore returns about 1.98 for a profile that is 1 everywhere. With the order bounded by the 8 distinct angles, K is 4, the coefficients of orders 1 to 4 vanish up to rounding, and the result is 1.

A single repeated closing point is enough to upset the highest order. With 12 equal steps and the start recorded again there are 13 points, so Harmonics allows order 6. That is the alternating wave, whose cosine part the integral counts twice. FilterClosed also reaches order 6, but 2 * 6 is not 13, so it does not apply the halving. Using the distinct count of 12 ends the harmonic list at order 5 and restores the halving in the filter.

I could patch each routine separately, by skipping zero gaps in IsClosed, sharing weights within a run and correcting the caps one by one. That would put the same notion of a repeated angle in several places, and they could disagree. All three routines start from SortByAngle, so merging there is the better place. Each entry of Sorted then stands for one distinct angle with the mean deviation of its points, and the existing trapezoid formula needs only the new entry count. The median test in IsClosed and the cap expression in Harmonics can stay as they are.

Exact equality is too strict for deciding that two angles are the same, because adding kTwoPi to a negative angle can round differently from a directly computed one. I use a tolerance of 1e-9 rad, far above that rounding and far below any realistic sampling step. Each point is compared with the angle that opened the entry, not with the previous point, so a dense run of points cannot chain into one wide entry. The seam needs its own check: a reading just below 2 pi sorts to the end although it belongs with one at 0, so the last entry joins the first when their distance across the revolution is within the tolerance.

Merging makes the minimum count in IsClosed matter more. If all points lie at one angle, a single entry remains with one gap of 2 pi, and that gap would pass its own median test. The limit of 8 therefore has to apply after the merge. This is a visible change: eight points over seven angles can pass today and will be rejected. Checking the sorted size also covers a deviation vector shorter than the angles, since SortByAngle cuts both to the shorter length.

FilterClosed must still return one value per input point, so n keeps its role for the output and a separate distinct count governs K and nyquist. Points at the same angle receive the same filtered value up to the tolerance. For a profile without repeated angles every entry holds one point, its sum is divided by 1, and the distinct count equals n, so weights, caps and results stay the same.

Tests should pin down three turns over 12 angles being closed, and readings of 0, 3 and 0 at one angle contributing 1. They should also cover the constant profile traced twice staying constant at a high cutoff, a repeat just below 2 pi merging with one at 0, and ten points at a single angle not being closed. A comparison between a profile traced once and the same profile traced three times should give equal harmonics up to rounding, with the same number of orders.

@@ -1,6 +1,7 @@
 /*
- * Each closed-profile routine first sorts the points by angle into a Sorted record with periodic
- * trapezoid weights, which then feeds the Fourier sums. Harmonics reports those coefficients
+ * Each closed-profile routine first sorts the points by angle into a Sorted record, which merges
+ * the points at one angle into their mean and carries periodic trapezoid weights; the record then
+ * feeds the Fourier sums. Harmonics reports those coefficients
  * directly. FilterClosed scales each harmonic by the Gaussian transmission and resums the series
  * at every input angle. FilterOpen instead convolves the x-sorted profile with the truncated
  * Gaussian over a sliding window, normalising by the weights actually present. Outputs are written
@@ -17,7 +18,12 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 
-// The profile sorted by angle in [0, 2 pi), with each point's trapezoid
+// Points whose angles differ by no more than this (radians) are repeated
+// readings of one position: far above rounding, far below a sampling step.
+constexpr double kSameAngle = 1e-9;
+
+// The profile sorted by angle over one revolution, one entry per distinct
+// angle with the mean deviation of its points, and each entry's trapezoid
 // weight: half the angle to its two neighbours (periodic), summing to 2 pi.
 struct Sorted {
   std::vector<double> angle, value, weight;
@@ -38,21 +44,42 @@
   // A stable sort keeps repeated angles in input order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return a[x] < a[y]; });
   Sorted s;
-  s.angle.resize(n);
-  s.value.resize(n);
-  s.weight.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    s.angle[k] = a[order[k]];
-    s.value[k] = p.deviation[order[k]];
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    // The neighbours wrap around the revolution: for angles 0, pi/2, pi and 3pi/2, point 0 sees
+  s.angle.reserve(n);
+  s.value.reserve(n);
+  std::vector<std::size_t> count;  // the number of points merged into each entry
+  count.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double angle = a[order[k]], value = p.deviation[order[k]];
+    // The comparison is with the angle that opened the entry, not with the previous point, so a
+    // dense run of points cannot chain into one wide entry.
+    if (!s.angle.empty() && angle - s.angle.back() <= kSameAngle) {
+      s.value.back() += value;
+      ++count.back();
+    } else {
+      s.angle.push_back(angle);
+      s.value.push_back(value);
+      count.push_back(1);
+    }
+  }
+  // A reading just below 2 pi repeats one at 0, although the sort puts them at opposite ends.
+  if (s.angle.size() > 1 && s.angle.front() + kTwoPi - s.angle.back() <= kSameAngle) {
+    s.value.front() += s.value.back();
+    count.front() += count.back();
+    s.angle.pop_back();
+    s.value.pop_back();
+    count.pop_back();
+  }
+  const std::size_t distinct = s.angle.size();
+  s.weight.resize(distinct);
+  for (std::size_t k = 0; k < distinct; ++k) {
+    s.value[k] /= static_cast<double>(count[k]);
+    // The neighbours wrap around the revolution: for angles 0, pi/2, pi and 3pi/2, entry 0 sees
     // prev = -pi/2 and next = pi/2, giving weight pi/2, and the four weights sum to 2 pi.
-    const double prev = k == 0 ? s.angle[n - 1] - kTwoPi : s.angle[k - 1];
-    const double next = k + 1 == n ? s.angle[0] + kTwoPi : s.angle[k + 1];
+    const double prev = k == 0 ? s.angle[distinct - 1] - kTwoPi : s.angle[k - 1];
+    const double next = k + 1 == distinct ? s.angle[0] + kTwoPi : s.angle[k + 1];
     s.weight[k] = 0.5 * (next - prev);
   }
-  if (n == 1) s.weight[0] = kTwoPi;
+  if (distinct == 1) s.weight[0] = kTwoPi;
   return s;
 }
 
@@ -107,9 +134,10 @@
 }
 
 bool IsClosed(const ClosedProfile& profile) {
-  if (profile.angle.size() < 8) return false;
   const Sorted s = SortByAngle(profile);
+  // Only distinct angles count: many readings at one position do not cover the revolution.
   const std::size_t n = s.angle.size();
+  if (n < 8) return false;
   std::vector<double> gaps(n);
   // The last gap closes the revolution back to the first angle plus 2 pi.
   for (std::size_t k = 0; k < n; ++k) gaps[k] = (k + 1 == n ? s.angle[0] + kTwoPi : s.angle[k + 1]) - s.angle[k];
@@ -124,7 +152,8 @@
 std::vector<Harmonic> Harmonics(const ClosedProfile& profile, int maxOrder) {
   std::vector<Harmonic> out;
   const Sorted s = SortByAngle(profile);
-  // Orders are capped at (n - 1) / 2; for example, 5 points give at most order 2.
+  // Orders are capped at (distinct angles - 1) / 2; for example, 5 angles give at most order 2,
+  // however often each was measured.
   const int K = std::min(maxOrder, static_cast<int>((s.angle.size() - 1) / 2));
   if (K < 1) return out;
   std::vector<double> a, b;
@@ -141,14 +170,16 @@
   std::vector<double> out(n, 0.0);
   if (n == 0 || !(cutoffUpr > 0)) return out;
   const Sorted s = SortByAngle(profile);
+  // Repeated angles add no resolution, so the distinct ones bound the order.
+  const std::size_t distinct = s.angle.size();
   // Harmonics beyond 6.3 cutoffs pass less than 1e-12 of their amplitude.
   // (Bounded in floating point first: a huge cutoff is no integer.)
-  const int K = static_cast<int>(std::min(std::ceil(6.3 * cutoffUpr), static_cast<double>(n / 2)));
+  const int K = static_cast<int>(std::min(std::ceil(6.3 * cutoffUpr), static_cast<double>(distinct / 2)));
   std::vector<double> a, b;
   Coefficients(s, std::max(K, 0), a, b);
   std::vector<double> h(static_cast<std::size_t>(K) + 1);
   for (int k = 0; k <= K; ++k) h[static_cast<std::size_t>(k)] = GaussianTransmission(k, cutoffUpr);
-  // With an even count of equally spaced points the order n / 2 is the
+  // With an even count of equally spaced angles the order distinct / 2 is the
   // alternating wave, whose sine part is invisible and cosine part counted
   // twice by the integral above.
   for (std::size_t i = 0; i < n; ++i) {
@@ -161,8 +192,8 @@
       sk = sk * c1 + ck * s1;
       ck = c;
       const auto u = static_cast<std::size_t>(k);
-      // With n = 10, order 5 has its cosine term halved.
-      const double nyquist = 2 * k == static_cast<int>(n) ? 0.5 : 1.0;
+      // With 10 distinct angles, order 5 has its cosine term halved.
+      const double nyquist = 2 * k == static_cast<int>(distinct) ? 0.5 : 1.0;
       value += nyquist * h[u] * (a[u] * ck + b[u] * sk);
     }
     out[i] = value;
